The hot-key tests leave gaps in the rules for stored key codes. The check meant to show that an assignment copes with an INT_MIN entry runs after a capture has already overwritten that entry, and nothing looks at its result. The "All" checks compare signs, so a lost or altered key code would pass. The capture, tick and completion rules should also be tested on the editor itself, without a window, including switched-off holders of a key and stored values that are no key. Compare whole lists, so that a stray change to another action shows. Existing checks stay, and the program does not change.

The clearest fault is in the test of hostile stored values. It calls AssignHotKey(Keys(), 3, 66) with a comment saying that the widened comparison meets INT_MIN safely. Just above that call, the test captures K for entry 4 and expects -75 there. Entry 4 was the one with INT_MIN, so by the time of the assignment the list probably holds no such value any more. The comment describes a situation that the test no longer sets up.

The same call has a second weakness: nothing reads the list after it. The window is closed next, and then a fresh list is prepared for the case of P held twice. If the assignment left entry 3 at 70000, or cleared an unrelated entry, the test would still pass. Only a crash or a sanitizer could make that line fail, and without INT_MIN in the list even that is unlikely.

I fix this by closing the window first and then storing a list made for the purpose. Entry 3 holds 70000, entry 4 holds INT_MIN and entry 5 holds -66, which is the wanted key in its switched-off form. After 66 is assigned to entry 3, the whole list must equal the stored one with 66 at entry 3 and 0 at entry 5. INT_MIN must still be at entry 4, so the comparison has really had to get past it.

A second assignment in the same place gives -66 to entry 6. The profile header says that a key may be passed as a negative code when it is switched off, and that every other position holding the same key, on or off, is cleared. The expected list therefore has 0 at entries 3 and 5 and -66 at entry 6. Between them, the two assignments cover a positive holder and a negative holder, and a positive and a negative argument.

The checks on the "All" tick have a different gap. After switching on, the loop uses EXPECT_GE against 0, and after switching off it uses EXPECT_LT against 0. If entry 2 came back as 0 when everything is switched on, the present check would accept it. If every code became -1 when everything is switched off, the loop would accept that too. The sign is pinned there, but for most entries the key code itself is not.

I keep those loops and put a comparison of the whole list next to each. The expected list is the defaults with each ticked entry set to its magnitude or to the negative of its magnitude. Entry 12 is skipped because it has no tick, and entry 9 is included because it follows the play tick. With this, the 0 and the -1 from the examples above both fail, and the printed vectors show which entry is wrong.

The helper that builds this expectation uses std::abs, which is fine for key codes but not for INT_MIN, whose magnitude does not fit in an int. I therefore note in its comment that it takes key codes only, and I use it on the defaults alone. The hostile lists are written out through a second helper, which replaces chosen entries of a list and does no arithmetic.

The larger part is testing the editor directly. THotKeysEditor is declared as the rules without a display, and it takes the list by reference, so a test can build one on the profile's list and call it with plain codes. Going through the window for each rule would need a click and a Qt key per step, and it could not hand over codes such as 256 or -5 at all. The existing window tests stay, because they cover something else: the panel, the captions and the routing of key presses.

For these cases I write out a full list of 18 values instead of relying on the defaults. With A, C, D, E and F at entries 10, 11, 14, 15 and 16 and a switched-off G at 17, no key appears twice, so any clearing that a check sees has one explanation. A test on the defaults would silently depend on none of the default codes clashing with the key being captured.

The capture case runs four steps on one list. It starts with P switched off at entry 1, that is -80. Capturing P for entry 3 must give 80 there and 0 at entry 1, so the holder's minus sign does not travel with the key. Capturing P for entry 17, which holds -71, gives -80 and clears entry 3. Pressing P again for entry 17 turns it on, and entry 1, now empty, takes X as a plain 88. INT_MIN and 70000 sit in the same list throughout and must not move.

For refused codes I check three things after each press: Press answers false, the capture index is still 5, and the list equals the starting one. Most of these codes already have a refused row in the name table test. I leave Escape out, because ending a capture with it is probably the window's business and the window test covers it. After CancelCapture a new capture for entry 6 takes Z, which shows that the cancelled index 5 is not written later.

The tick cases follow the rules declared for SetChecked and Checked. The play tick is on when either entry 1 or entry 9 is on, so 80 with -13 reads as on and -80 with -13 reads as off. From each of the four mixes, switching off must give -80 and -13, and switching on must restore both. Codes 1, 37 and 255 take a sign, although a capture refuses 37, while 0, 256, 70000, -256, INT_MIN and INT_MAX stay as stored whichever way the tick goes.

I do not pin the play tick when one of its two entries is 0. By the declared rule a 0 counts as on, so the tick would still read as on after being switched off. That follows from the rule, but it looks more like a side effect than a promise, and a test should not freeze it without someone deciding that it is wanted.

Completion gets a loop over lengths from 0 to kHotKeyCount. Each round stores the first n values of the written list, calls Complete, and expects those n values followed by the defaults from position n on. This covers the empty list and the full one, where nothing may be appended. All of this stays in the test file and needs only a few standard headers.

@@ -1,6 +1,7 @@
 // The hot-key window: key names, the accepted keys, captures driven by key
 // presses, the ticks as the sign of the stored codes, hostile stored values,
-// and the profile saved and read again.
+// and the profile saved and read again. Also the editor behind the window on
+// its own, with the whole list of codes compared after each step.
 #include "dialogs/frm_hk.h"
 #include "dialogs/tests/settings_fixture.h"
 #include "tests/support/kx_screenshot.h"
@@ -11,7 +12,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
 // the key code and the sign for on or off; 0 means no key. A test usually fills the list with
 // SetKeys, opens the window on it and compares entries or whole copies from Values. A click on a
 // key field starts a capture, which shows HKPanel until a key is accepted or Escape is pressed.
+// The tests named Editor... open no window: they put a THotKeysEditor on the same list, mostly
+// filled from RuleKeys, and call it with plain key codes.
 class HotKeys : public settingstest::SettingsFixture {
 protected:
     TIntegerArr& Keys() { return *Profile().HotKeys; }
@@ -45,6 +53,26 @@
         return w;
     }
     static std::vector<int> Defaults() { return {std::begin(kDefaultHotKeys), std::end(kDefaultHotKeys)}; }
+    // A full list written out here with no key in it twice, so a check does not depend on what the
+    // defaults hold. Only entry 17 is off; 12 and 13 hold a bare 1 instead of a key.
+    static std::vector<int> RuleKeys() {
+        return {0, 80, 83, 78, 66, 82, 77, 84, 32, 13, 65, 67, 1, 1, 68, 69, 70, -71};
+    }
+    // A copy of values in which each pair (index, value) replaces one entry.
+    static std::vector<int> With(std::vector<int> values, std::initializer_list<std::pair<int, int>> changes) {
+        for (const auto& c : changes) values[size_t(c.first)] = c.second;
+        return values;
+    }
+    // A copy of values as "All" must leave it. Entry 12 has no tick and keeps its value. For key
+    // codes only: the magnitude of INT_MIN does not fit in an int.
+    static std::vector<int> Ticked(std::vector<int> values, bool on) {
+        for (int i = THotKeysEditor::kFirst; i <= THotKeysEditor::kLast; ++i) {
+            if (i == THotKeysEditor::kUnused) continue;
+            int& v = values[size_t(i)];
+            v = on ? std::abs(v) : -std::abs(v);
+        }
+        return values;
+    }
 };
 
 TEST_F(HotKeys, NamesAndTheAcceptedSet) {
@@ -151,10 +179,108 @@
     // code; they are checked on their own.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}) EXPECT_GE(Keys()[i].Value(), 0) << i;
     EXPECT_EQ(Keys()[12].Value(), 1);
+    // The signs alone would let a lost or altered key code pass, so the codes are compared too.
+    EXPECT_EQ(Values(), Ticked(Defaults(), true));
     w->cbAll->click();
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17}) EXPECT_LT(Keys()[i].Value(), 0) << i;
     EXPECT_EQ(Keys()[13].Value(), -1);
     EXPECT_EQ(Keys()[9].Value(), -13); // follows the play tick
+    EXPECT_EQ(Values(), Ticked(Defaults(), false));
+}
+
+TEST_F(HotKeys, EditorGivesAKeyToOneActionOnly) {
+    // P is switched off for its holder, entry 1. Entries 4 and 5 hold no usable key and must come
+    // through every step as stored.
+    const std::vector<int> start = With(RuleKeys(), {{1, -80}, {4, INT_MIN}, {5, 70000}});
+    SetKeys(start);
+    THotKeysEditor editor(Keys());
+    struct Step {
+        int index, vk;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        // An off holder loses the key like an on one, and its minus sign does not move along.
+        {3, 80, With(start, {{1, 0}, {3, 80}})},
+        // An action that is off takes the key and stays off; the same key again turns it on.
+        {17, 80, With(start, {{1, 0}, {3, 0}, {17, -80}})},
+        {17, 80, With(start, {{1, 0}, {3, 0}, {17, 80}})},
+        // An action without a key is not off, so it gets the plain code.
+        {1, 88, With(start, {{1, 88}, {3, 0}, {17, 80}})},
+    };
+    for (const Step& s : steps) {
+        editor.StartCapture(s.index);
+        EXPECT_EQ(editor.CaptureIndex(), s.index);
+        EXPECT_TRUE(editor.Press(s.vk)) << s.index;
+        EXPECT_FALSE(editor.Capturing()) << s.index;
+        EXPECT_EQ(Values(), s.after) << s.index;
+    }
+}
+
+TEST_F(HotKeys, EditorRefusedCodesLeaveTheCaptureRunning) {
+    SetKeys(RuleKeys());
+    THotKeysEditor editor(Keys());
+    editor.StartCapture(5);
+    // Plain codes, so values outside 1 ... 255 can be tried as well.
+    for (int vk : {-5, 0, 9, 16, 20, 37, 91, 136, 186, 256, 70000}) {
+        EXPECT_FALSE(editor.Press(vk)) << vk;
+        EXPECT_EQ(editor.CaptureIndex(), 5) << vk;
+        EXPECT_EQ(Values(), RuleKeys()) << vk;
+    }
+    editor.CancelCapture();
+    EXPECT_FALSE(editor.Capturing());
+    // The next capture writes its own entry and not the cancelled one.
+    editor.StartCapture(6);
+    EXPECT_TRUE(editor.Press(90));
+    EXPECT_EQ(Values(), With(RuleKeys(), {{6, 90}}));
+}
+
+TEST_F(HotKeys, EditorTicksSignKeyCodesOnly) {
+    THotKeysEditor editor(Keys());
+    struct Play {
+        int first, second;
+        bool checked;
+    };
+    // The play tick is on while either play key is on, and setting it gives both the same sign.
+    for (const Play& p : {Play{80, 13, true}, Play{80, -13, true}, Play{-80, 13, true}, Play{-80, -13, false}}) {
+        SetKeys(With(RuleKeys(), {{1, p.first}, {9, p.second}}));
+        EXPECT_EQ(editor.Checked(1), p.checked) << p.first << ' ' << p.second;
+        editor.SetChecked(1, false);
+        EXPECT_FALSE(editor.Checked(1));
+        EXPECT_EQ(Values(), With(RuleKeys(), {{1, -80}, {9, -13}}));
+        editor.SetChecked(1, true);
+        EXPECT_EQ(Values(), RuleKeys());
+    }
+    // Every code of 1 ... 255 takes the sign, even one that a capture refuses, such as 37.
+    for (int code : {1, 37, 255}) {
+        SetKeys(With(RuleKeys(), {{2, code}}));
+        editor.SetChecked(2, false);
+        EXPECT_EQ(Values(), With(RuleKeys(), {{2, -code}}));
+        editor.SetChecked(2, true);
+        EXPECT_EQ(Values(), With(RuleKeys(), {{2, code}}));
+    }
+    // Anything else is no key code and stays as stored, whichever way the tick goes.
+    for (int stored : {0, 256, 70000, -256, INT_MIN, INT_MAX}) {
+        const std::vector<int> before = With(RuleKeys(), {{2, stored}});
+        SetKeys(before);
+        EXPECT_EQ(editor.Checked(2), stored >= 0) << stored;
+        for (bool on : {false, true}) {
+            editor.SetChecked(2, on);
+            EXPECT_EQ(Values(), before) << stored;
+        }
+    }
+}
+
+TEST_F(HotKeys, EditorCompletesAListOfAnyLength) {
+    const std::vector<int> full = RuleKeys();
+    THotKeysEditor editor(Keys());
+    // The first n entries are the stored ones, the rest the defaults of their own positions.
+    for (int n = 0; n <= kHotKeyCount; ++n) {
+        SetKeys({full.begin(), full.begin() + n});
+        editor.Complete();
+        std::vector<int> expected = Defaults();
+        std::copy(full.begin(), full.begin() + n, expected.begin());
+        EXPECT_EQ(Values(), expected) << n;
+    }
 }
 
 TEST_F(HotKeys, ShortLongAndHostileListsAndTheSameKeyTwice) {
@@ -190,8 +316,16 @@
     QTest::keyClick(w.get(), Qt::Key_K);
     EXPECT_EQ(Keys()[4].Value(), -75); // it was "off" (negative)
     EXPECT_EQ(Keys()[3].Value(), 70000);
-    AssignHotKey(Keys(), 3, 66); // the widened comparison meets INT_MIN safely
     w->close();
+    // The capture above replaced the INT_MIN, so a new list brings it back, next to an off holder
+    // of the key 66. The widened comparison must pass the first safely and clear the second.
+    const std::vector<int> mixed = With(RuleKeys(), {{3, 70000}, {4, INT_MIN}, {5, -66}});
+    SetKeys(mixed);
+    AssignHotKey(Keys(), 3, 66);
+    EXPECT_EQ(Values(), With(mixed, {{3, 66}, {5, 0}}));
+    // A key given as switched off is taken from its on holder just the same.
+    AssignHotKey(Keys(), 6, -66);
+    EXPECT_EQ(Values(), With(mixed, {{3, 0}, {5, 0}, {6, -66}}));
     // P on play and next, as a hand-edited profile may hold: shown as
     // stored; P captured for stop clears both.
     std::vector<int> twice = Defaults();
